The message tests check little of what a payload carries once it has crossed the queue. A delivery is recorded as its type, task id and thread, so a lost exit code, path, segment number or flag would pass unnoticed, and launch errors and segment ends never reach the recording handler at all. Please have the tests cover all eight payload types from a worker's post to the handler, including their contents, who frees them and their data records, and what happens with default handlers, replaced handlers or no receiver. Existing checks must stay at least as strict.

The delivery tests rest on RecordingReceiver, whose Delivery holds a type, a task id and a flag for the main thread. Record copies these three values and then answers, because after an answer of true the payload is gone. Everything else that a payload carries is lost at that moment. The exit code of a finished task or the path of a finished download can therefore arrive wrong without any delivery test noticing.

The fields are checked today, but only on objects that the test has just constructed, as in the check of GetLaunchFailed on a local CGameEndedMessage. That proves that the constructors store their arguments. It says nothing about the objects that a handler receives after a worker has posted them and the main loop has delivered them, and that is the path the rest of the program uses.

There is a second gap in the receiver itself. Its constructor comment says that launch errors and segment ends get no handler, and segment starts go to the default OnSegmentStart. Three of the eight types are therefore never seen by Record. The ownership test relies on that arrangement, so I can't simply register the missing types in the constructor, since its expected results would change.

I add a fields member to Delivery, filled by a helper that writes a payload's own values as one text. A text suits this better than a copy of each payload, because payloads are not copyable and each class has different members. It also makes the expected result of a table row a single literal. The helper switches on GetMessageType and uses static_cast, which is sound because each payload class passes its own type number to the base constructor.

Take a segment end built with wrap id wrapB, download 12, segment 3, 512 bytes, outcome 0x80004004u and option 9. Under the present lines it never reaches Record, and if it did, only the type, id and thread would be kept. Under the new lines its record reads "12 3 wrapB 512 2147500036 9". The outcome has its top bit set, so a detour through a signed number would show up as a negative value.

For the missing handlers I prefer an explicit call, RecordEveryType, that a test makes after construction. It maps launch errors, segment ends and segment starts to Record, and the last of these replaces the default handler set by the constructor. Receivers that do not call it behave as before, so the ownership rows for types without a handler keep their meaning.

One table then supplies a payload of each type, with the expected text beside it. The main new test posts the whole table from worker threads, drains the queue and compares type, task id, thread and fields row by row. It runs once with a handler that answers true and once with one that answers false. In the second round the kept payloads must still give the same text when read again, which shows that they are alive and intact and not merely uncounted.

All payloads in that test share one task on the stack, including the task-complete payload. The header says that only ClearTask frees a task, except that a task-complete payload which reaches no receiver frees its task as well. A delivered one must therefore leave the task alone, and the log must still show 0 destroyed tasks after every payload is gone.

The ownership table has a related hole. Where a payload carries a data record, the present check always expects the record to be freed, because no row with a record has a handler that keeps the payload. I add such a row for the download-complete type. The freed-memory check has to follow the row's freed value instead of a fixed true, and a further check after kept.clear() expects the record to be gone. Rows that expect true today still expect true, and builds without AddressSanitizer still skip the probe.

The test for posts without a receiver sends a task-complete payload with a heap task and a task-start payload with no task. That leaves open whether another type would wrongly free a task it merely names. I post the whole table instead: the task-complete payload gets the heap task, and the other seven name a task that the test keeps. The present lines expect 2 payloads and 1 task destroyed; the new ones expect 8 payloads and still 1 task. A second destruction would mean that some other type freed a task it does not own.

Handler registration deserves its own cases. RegisterHandlerFunc assigns into a map, so a later handler replaces an earlier one, and a direct call to HandleThreadsafeMessage can pin that down without the queue. A segment start first goes to the default handler and is not recorded, then to Record, then back to the default. The delivery count goes 0, 1, 1, while the destroyed count goes 1, 2, 3.

A plain CThreadsafeMessageReceiver is worth testing too, once with no handlers and once with all eight default handlers registered. In both rounds each payload has to be freed. I pass no task here, because what happens to the task of a completion that meets a receiver without a handler is not something this test needs to settle.

The ordering test shows the same weakness in small. Its loop over the second receiver checks rising ids and the thread, but not the type, so if id 4, which is posted as DownloadValidating, arrived as a TaskStart, that loop would accept it. Every validating payload also carries true, so a wrong state could not be noticed. I move the checks into one lambda used for both receivers and let the state vary: index 1 posts true for id 2, and index 3 posts false for id 4. Each delivery then proves that its contents belong to its id.

Two smaller points complete this. CGameEndedMessage has an IsStrategyGuide flag with a default of false, and the constructor test should check both the default and an explicit true next to a launch that did not fail. The file also uses std::unique_ptr without including memory directly, so I add that include along with sstream for the helper. No production code changes, since each expectation follows from the documented contract and the registration template.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,53 @@
 #endif
 }
 
+// What a payload carries besides its type and task, as one text, so that it can be compared after
+// the payload is freed. Empty for a task start, which carries nothing more.
+std::wstring FieldsOf(const IThreadsafeMessagePayload& payload) {
+  std::wostringstream text;
+  text << std::boolalpha;
+  // Each payload class passes its own type to the base, so the type tells which cast is right.
+  switch (payload.GetMessageType()) {
+    case qor::eThreadsafeMessageTaskStart:
+      break;
+    case qor::eThreadsafeMessageTaskComplete:
+      text << static_cast<const qor::CTaskCompleteMessagePayload&>(payload).GetExitCode();
+      break;
+    case qor::eThreadsafeMessageDownloadComplete: {
+      const auto* data =
+          static_cast<const qor::CDownloadCompleteMessagePayload&>(payload).GetData();
+      text << data->m_taskId << L' ' << data->m_result << L' ' << data->m_path.GetString();
+      break;
+    }
+    case qor::eThreadsafeMessageDownloadValidating:
+      text << static_cast<const qor::CDownloadValidatingMessagePayload&>(payload).GetState();
+      break;
+    case qor::eThreadsafeMessageSegmentStart: {
+      const auto* data = static_cast<const qor::CSegmentStartMessagePayload&>(payload).GetData();
+      text << data->m_downloadId << L' ' << data->m_segment << L' ' << data->m_wrapId.GetString()
+           << L' ' << data->m_address.GetString() << L' ' << data->m_bytesPresent << L' '
+           << data->m_size << L' ' << data->m_option;
+      break;
+    }
+    case qor::eThreadsafeMessageSegmentEnd: {
+      const auto* data = static_cast<const qor::CSegmentEndMessagePayload&>(payload).GetData();
+      text << data->m_downloadId << L' ' << data->m_segment << L' ' << data->m_wrapId.GetString()
+           << L' ' << data->m_bytes << L' ' << data->m_outcome << L' ' << data->m_option;
+      break;
+    }
+    case qor::eThreadsafeMessageGameLaunchError:
+      text << static_cast<const qor::CLaunchErrorMessage&>(payload).GetErrorCode();
+      break;
+    case qor::eThreadsafeMessageGameEnded: {
+      const auto& ended = static_cast<const qor::CGameEndedMessage&>(payload);
+      text << ended.GetWrapId().GetString() << L' ' << ended.GetLaunchFailed() << L' '
+           << ended.IsStrategyGuide();
+      break;
+    }
+  }
+  return text.str();
+}
+
 // Records what reaches it; every handler answers `answer`.
 class RecordingReceiver : public CThreadsafeMessageReceiver {
  public:
@@ -68,6 +117,7 @@
     qor::eThreadsafeMessageType type;
     int taskId;
     bool onMainThread;
+    std::wstring fields;  // as FieldsOf writes them
   };
 
   // Launch errors and segment ends get no handler here. The ownership test relies on that gap for
@@ -84,12 +134,21 @@
                         &CThreadsafeMessageReceiver::OnSegmentStart);
   }
 
+  // Maps the types that the constructor leaves out to Record as well. For segment starts this
+  // replaces the default handler.
+  void RecordEveryType() {
+    for (auto type : {qor::eThreadsafeMessageSegmentStart, qor::eThreadsafeMessageSegmentEnd,
+                      qor::eThreadsafeMessageGameLaunchError}) {
+      RegisterHandlerFunc(type, &RecordingReceiver::Record);
+    }
+  }
+
   // Reads what it needs before answering, because the answer decides who owns the payload. The
   // thread check is made here, inside the handler, so it reports the thread that delivered and not
   // the one that posted.
   bool Record(IThreadsafeMessagePayload* payload) {
-    deliveries.push_back(
-        {payload->GetMessageType(), payload->GetTaskId(), qor::platform::IsMainThread()});
+    deliveries.push_back({payload->GetMessageType(), payload->GetTaskId(),
+                          qor::platform::IsMainThread(), FieldsOf(*payload)});
     // An answer of false leaves the payload to the handler, so it is stored here and freed with
     // the vector. Storing it when the answer is true would free it twice.
     if (!m_answer) kept.emplace_back(payload);
@@ -102,6 +161,53 @@
  private:
   bool m_answer;
 };
+
+// A counted payload of one type, and the text FieldsOf gives for it.
+struct TypeCase {
+  qor::eThreadsafeMessageType type;
+  const wchar_t* fields;
+  std::function<std::unique_ptr<IThreadsafeMessagePayload>(qor::ITask* task)> make;
+};
+
+// One case for each of the eight types, in the order of their numbers.
+std::vector<TypeCase> OnePayloadPerType() {
+  using namespace qor;
+  return {
+      {eThreadsafeMessageTaskStart, L"",
+       [](ITask* task) { return std::make_unique<Counted<CTaskStartMessagePayload>>(task); }},
+      {eThreadsafeMessageTaskComplete, L"-5",
+       [](ITask* task) {
+         return std::make_unique<Counted<CTaskCompleteMessagePayload>>(task, -5);
+       }},
+      {eThreadsafeMessageDownloadComplete, L"5 -1 /tmp/file",
+       [](ITask* task) {
+         return std::make_unique<Counted<CDownloadCompleteMessagePayload>>(
+             task, std::make_unique<CDownloadCompleteData>(5, -1, L"/tmp/file"));
+       }},
+      {eThreadsafeMessageDownloadValidating, L"true",
+       [](ITask* task) {
+         return std::make_unique<Counted<CDownloadValidatingMessagePayload>>(task, true);
+       }},
+      {eThreadsafeMessageSegmentStart, L"11 2 wrapA address 100 4096 7",
+       [](ITask* task) {
+         return std::make_unique<Counted<CSegmentStartMessagePayload>>(
+             task,
+             std::make_unique<CSegmentStartData>(L"wrapA", 11, 2, L"address", 100, 4096, 7));
+       }},
+      // The outcome is 0x80004004 in decimal; its top bit must not turn it negative.
+      {eThreadsafeMessageSegmentEnd, L"12 3 wrapB 512 2147500036 9",
+       [](ITask* task) {
+         return std::make_unique<Counted<CSegmentEndMessagePayload>>(
+             task, std::make_unique<CSegmentEndData>(L"wrapB", 12, 3, 512, 0x80004004u, 9));
+       }},
+      {eThreadsafeMessageGameLaunchError, L"814",
+       [](ITask* task) { return std::make_unique<Counted<CLaunchErrorMessage>>(task, 814); }},
+      {eThreadsafeMessageGameEnded, L"wrapC false true",
+       [](ITask* task) {
+         return std::make_unique<Counted<CGameEndedMessage>>(task, L"wrapC", false, true);
+       }},
+  };
+}
 
 class ThreadsafeMessageTest : public ::testing::Test {
  protected:
@@ -206,6 +312,11 @@
   qor::CGameEndedMessage ended(nullptr, L"wrapC", true);
   EXPECT_TRUE(ended.GetWrapId() == L"wrapC");
   EXPECT_TRUE(ended.GetLaunchFailed());
+  EXPECT_FALSE(ended.IsStrategyGuide());  // the default
+  // The two flags differ here as well, the other way round.
+  qor::CGameEndedMessage guide(nullptr, L"wrapD", false, true);
+  EXPECT_FALSE(guide.GetLaunchFailed());
+  EXPECT_TRUE(guide.IsStrategyGuide());
   EXPECT_EQ(qor::CLaunchErrorMessage(nullptr, 814).GetErrorCode(), 814);
   EXPECT_FALSE(qor::CDownloadValidatingMessagePayload(nullptr, false).GetState());
 }
@@ -247,6 +358,15 @@
                                                                            std::move(record));
        },
        true, true},
+      {"type 2 with handler false", false,
+       [](const void** data) {
+         // The kept payload keeps its record too.
+         auto record = std::make_unique<CDownloadCompleteData>(1, 0, L"/path");
+         *data = record.get();
+         return std::make_unique<Counted<CDownloadCompleteMessagePayload>>(nullptr,
+                                                                           std::move(record));
+       },
+       true, false},
       {"type 4 mapped to the default handler", false,
        [](const void** data) {
          // This type does have a handler, OnSegmentStart, but not Record. Hence nothing is
@@ -296,14 +416,114 @@
     // Stays null for the cases whose payload has no data record.
     if (data != nullptr) {
       if (auto freed = IsFreed(data)) {
-        EXPECT_TRUE(*freed);
+        EXPECT_EQ(*freed, c.freed);
       }
     }
     receiver.kept.clear();  // the kept payload is the receiver's to free
     // Whoever owned the payload, it has been destroyed exactly once by now; 2 would mean a double
     // free and 0 a leak.
     EXPECT_EQ(g_payloadsDestroyed, 1);
-  }
+    // The record has gone with its payload, whichever side freed that.
+    if (data != nullptr) {
+      if (auto freed = IsFreed(data)) {
+        EXPECT_TRUE(*freed);
+      }
+    }
+  }
+}
+
+// Each type brings its own fields from the worker to the handler, and the
+// handler's answer settles the ownership of every type alike.
+TEST_F(ThreadsafeMessageTest, EachTypeArrivesWithItsFields) {
+  const std::vector<TypeCase> cases = OnePayloadPerType();
+  const int count = static_cast<int>(cases.size());
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "handler true" : "handler false");
+    g_payloadsDestroyed = 0;
+    TaskLog log;
+    // On the stack: a delivered payload never frees its task by itself, not even a task-complete
+    // one, as that is left to the handler's ClearTask.
+    TestTask task(21, 0, log);
+    RecordingReceiver receiver(answer);
+    receiver.RecordEveryType();
+    ASSERT_TRUE(receiver.Init("message-test.types"));
+    CThreadsafeMessageSender sender;
+    sender.RegisterReceiver(&receiver);
+    for (const TypeCase& c : cases) {
+      PostFromWorker(sender, [&] { return c.make(&task); });
+    }
+    ASSERT_TRUE(DrainMainThreadQueue());
+    ASSERT_EQ(receiver.deliveries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const auto& delivery = receiver.deliveries[i];
+      EXPECT_EQ(delivery.type, cases[i].type);
+      EXPECT_EQ(delivery.taskId, 21);
+      EXPECT_TRUE(delivery.onMainThread);
+      EXPECT_EQ(delivery.fields, cases[i].fields);
+    }
+    EXPECT_EQ(g_payloadsDestroyed, answer ? count : 0);
+    // Payloads that the handler took over are still whole after the queue is done with them.
+    ASSERT_EQ(receiver.kept.size(), answer ? 0u : cases.size());
+    for (size_t i = 0; i < receiver.kept.size(); ++i) {
+      EXPECT_EQ(FieldsOf(*receiver.kept[i]), cases[i].fields);
+    }
+    receiver.kept.clear();
+    EXPECT_EQ(g_payloadsDestroyed, count);
+    EXPECT_EQ(log.destroyed, 0);
+  }
+}
+
+TEST_F(ThreadsafeMessageTest, MissingAndDefaultHandlersFreeEachType) {
+  using Default = CThreadsafeMessageReceiver;
+  const std::vector<TypeCase> cases = OnePayloadPerType();
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "default handlers" : "no handlers");
+    g_payloadsDestroyed = 0;
+    Default receiver;
+    if (registered) {
+      receiver.RegisterHandlerFunc(qor::eThreadsafeMessageTaskStart, &Default::OnTaskStart);
+      receiver.RegisterHandlerFunc(qor::eThreadsafeMessageTaskComplete, &Default::OnTaskComplete);
+      receiver.RegisterHandlerFunc(qor::eThreadsafeMessageDownloadComplete,
+                                   &Default::OnDownloadComplete);
+      receiver.RegisterHandlerFunc(qor::eThreadsafeMessageDownloadValidating,
+                                   &Default::OnDownloadValidating);
+      receiver.RegisterHandlerFunc(qor::eThreadsafeMessageSegmentStart, &Default::OnSegmentStart);
+      receiver.RegisterHandlerFunc(qor::eThreadsafeMessageSegmentEnd, &Default::OnSegmentEnd);
+      receiver.RegisterHandlerFunc(qor::eThreadsafeMessageGameLaunchError,
+                                   &Default::OnGameLaunchError);
+      receiver.RegisterHandlerFunc(qor::eThreadsafeMessageGameEnded, &Default::OnGameEnded);
+    }
+    ASSERT_TRUE(receiver.Init("message-test.defaults"));
+    CThreadsafeMessageSender sender;
+    sender.RegisterReceiver(&receiver);
+    for (const TypeCase& c : cases) {
+      PostFromWorker(sender, [&] { return c.make(nullptr); });
+    }
+    ASSERT_TRUE(DrainMainThreadQueue());
+    EXPECT_EQ(g_payloadsDestroyed, static_cast<int>(cases.size()));
+  }
+}
+
+// The handler registered last for a type is the only one called. The payloads
+// are handed over directly, as the queue plays no part in this.
+TEST_F(ThreadsafeMessageTest, ALaterHandlerReplacesTheEarlierOne) {
+  const auto segmentStart = [] {
+    return std::make_unique<Counted<qor::CSegmentStartMessagePayload>>(
+        nullptr, std::make_unique<qor::CSegmentStartData>(L"w", 1, 1, L"a", 0, 10, 0));
+  };
+  RecordingReceiver receiver;
+  receiver.HandleThreadsafeMessage(segmentStart());
+  EXPECT_EQ(receiver.deliveries.size(), 0u);
+  EXPECT_EQ(g_payloadsDestroyed, 1);
+  receiver.RecordEveryType();
+  receiver.HandleThreadsafeMessage(segmentStart());
+  EXPECT_EQ(receiver.deliveries.size(), 1u);
+  EXPECT_EQ(g_payloadsDestroyed, 2);
+  receiver.RegisterHandlerFunc(qor::eThreadsafeMessageSegmentStart,
+                               &CThreadsafeMessageReceiver::OnSegmentStart);
+  receiver.HandleThreadsafeMessage(segmentStart());
+  EXPECT_EQ(receiver.deliveries.size(), 1u);
+  EXPECT_EQ(g_payloadsDestroyed, 3);
 }
 
 TEST_F(ThreadsafeMessageTest, NullPayloadAndNullReceiverAreIgnored) {
@@ -347,22 +567,23 @@
     if (state != Receiver::NoneOnTheSender) sender.RegisterReceiver(receiver.get());
     // Starts after Init and Shutdown, so only lines written by posting and delivering are counted.
     qor::test::SystemLogCapture capture;
-    // Allocated with new because nobody else holds the task: if the undelivered payload did not
-    // free it, it would leak. The second payload has no task, which is why two payloads but only
-    // one task are counted as destroyed.
-    PostFromWorker(sender, [&] {
-      return std::make_unique<Counted<qor::CTaskCompleteMessagePayload>>(new TestTask(1, 0, log),
-                                                                         0);
-    });
-    PostFromWorker(
-        sender, [] { return std::make_unique<Counted<qor::CTaskStartMessagePayload>>(nullptr); });
+    // The completed task is allocated with new because nobody else holds it: if the undelivered
+    // payload did not free it, it would leak. The payloads of the other types name a task that
+    // the test keeps and that has to survive them, so only one task is counted as destroyed.
+    const std::vector<TypeCase> cases = OnePayloadPerType();
+    TestTask bystander(2, 0, log);
+    for (const TypeCase& c : cases) {
+      const bool completes = c.type == qor::eThreadsafeMessageTaskComplete;
+      PostFromWorker(
+          sender, [&] { return c.make(completes ? new TestTask(1, 0, log) : &bystander); });
+    }
     if (state == Receiver::Destroyed) receiver.reset();
     EXPECT_EQ(g_payloadsDestroyed, 0) << "freed on the main thread, not by the poster";
     ASSERT_TRUE(DrainMainThreadQueue());
     if (receiver) {
       EXPECT_TRUE(deliveries->empty());
     }
-    EXPECT_EQ(g_payloadsDestroyed, 2);
+    EXPECT_EQ(g_payloadsDestroyed, static_cast<int>(cases.size()));
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_TRUE(capture.Lines().empty());
   }
@@ -410,7 +631,7 @@
             std::make_unique<qor::CTaskStartMessagePayload>(tasks[i].get()));
       } else {
         sender.PostThreadsafeMessage(
-            std::make_unique<qor::CDownloadValidatingMessagePayload>(tasks[i].get(), true));
+            std::make_unique<qor::CDownloadValidatingMessagePayload>(tasks[i].get(), i % 4 == 1));
       }
     }
   });
@@ -421,19 +642,27 @@
       qor::test::kGenerousWait));
   // Ids start at 1, so 0 lies below the first. Demanding strictly rising ids catches both swapped
   // and repeated deliveries, within each receiver but not between the two.
-  int previous = 0;
-  for (const auto& delivery : first.deliveries) {
-    EXPECT_GT(delivery.taskId, previous);
-    EXPECT_TRUE(delivery.onMainThread);
-    EXPECT_EQ(delivery.type, delivery.taskId % 2 == 1 ? qor::eThreadsafeMessageTaskStart
-                                                      : qor::eThreadsafeMessageDownloadValidating);
-    previous = delivery.taskId;
-  }
-  previous = 0;
-  for (const auto& delivery : second.deliveries) {
-    EXPECT_GT(delivery.taskId, previous);
-    EXPECT_TRUE(delivery.onMainThread);
-    previous = delivery.taskId;
+  const auto expectInOrder = [](const RecordingReceiver& receiver) {
+    int previous = 0;
+    for (const auto& delivery : receiver.deliveries) {
+      EXPECT_GT(delivery.taskId, previous);
+      EXPECT_TRUE(delivery.onMainThread);
+      const bool isStart = delivery.taskId % 2 == 1;
+      EXPECT_EQ(delivery.type, isStart ? qor::eThreadsafeMessageTaskStart
+                                       : qor::eThreadsafeMessageDownloadValidating);
+      // The validating states alternate: id 2 was posted with true, id 4 with false.
+      const wchar_t* state = delivery.taskId % 4 == 2 ? L"true" : L"false";
+      EXPECT_EQ(delivery.fields, isStart ? L"" : state);
+      previous = delivery.taskId;
+    }
+  };
+  {
+    SCOPED_TRACE("first receiver");
+    expectInOrder(first);
+  }
+  {
+    SCOPED_TRACE("second receiver");
+    expectInOrder(second);
   }
   // Every third index from 0 to 299 goes to the second receiver, which makes 100.
   EXPECT_EQ(second.deliveries.size(), static_cast<size_t>(kCount / 3));
